The sample-data loaders only find out that `file_type` is unsupported after they have downloaded the file. A typo such as "tgz" therefore costs a complete data-set download, and the archive is left in the working directory because no unpacking step runs to remove it. An unsupported `file_type` should be turned away before any download starts, whether the data set is given by catalog name or by file identifier. Each loader should keep its present way of reporting it: quietly returning None, or printing its existing messages. If the identifier is bad as well, the `file_type` complaint is the one shown.

The four loaders that download something follow the same sequence: they call `download_from_google_drive`, then pass the result to `unpack` together with `file_type`. `unpack` is the place where `file_type` is first compared with "tar.gz", "gz" and "zip". If none of the three matches, it returns `std::nullopt`, and the loader treats that as an unsupported type. By then the download has already finished.

The cause is that `unpack` does two jobs. It decides which archive format the caller named, and it runs the matching decompressor. The decision needs only `file_type`, but because it shares a function with the decompression, which needs `file_down`, it cannot be made any earlier. The data sets are annotated matrices, so the wasted transfer is probably large.

There is a second cost. Each decompressor is called with `remove_org`, `remove_gz` or `remove_zip` set to true, so the downloaded archive is meant to disappear after unpacking. When no decompressor runs, nothing in the loader removes the file that the header comment calls "downloaded". The user gets None and a stray archive in the working directory.

I separate the two jobs. `archive_of` maps `file_type` to an `Archive` value, or to nothing when the text is not one of the three formats. `unpack` then takes an `Archive` instead of the raw Python value and always has a decompressor to run, so it can return a plain `py::object`. That object may still be None when a decompressor gives None, and this case now stays distinct from an unsupported type.

A smaller alternative would be a boolean check in front of each download, with `unpack` left as it is. That would list the three names in two places, and a format added to one list could be forgotten in the other. It would also compare `file_type` twice. Deleting the stray file after the fact is another option, but it repairs only the leftover and still pays for the transfer.

Take `load_h5ad` with a catalog name and `file_type` "tgz". Today the name passes the catalog test, the file is downloaded, `unpack` compares "tgz" with all three names and returns `std::nullopt`, and the function returns None. With the new order `archive_of` returns `std::nullopt` straight after the catalog test, and the function returns None without calling the download function. The result is the same None, and it stays quiet, because this loader prints nothing in that case today.

The supported path must not move. For "gz" and a catalog name, `archive_of` yields `Archive::gz`, the file is downloaded, and `unpack` still builds the output name from the tissue with "%s.h5ad". For a download by identifier the tissue handle is empty and the name is still "downloaded.h5ad". The comparison order remains "tar.gz", "gz", "zip", and the match is still exact, so "ZIP" counts as unsupported just as it does now. The catalog functions `load_h5ad` and `load_anndata` default to 'zip', so callers who leave the argument out see no difference.

`load_sample_data` needs more care, because one block of messages serves two cases: an unsupported type, and an unpacking step that returned None. The second can only be known after the download, so that check has to stay where it is. The first moves ahead of the download. Both must print the same three lines, so I put those lines in a small helper, `print_wrong_sample_file_type`, and call it from both places instead of copying them.

`load_pelor_processed_sample_data` uses the same "ERROR: The file_type might be a wrong one." line, but its hint also names zip, and it treats an unpacking result of None differently: it hands None to the reader and lets the reader's error propagate. I keep both the hint and that behaviour. Only the unsupported branch moves up, and what remains after the download is a single return that reads the unpacked path.

`load_pelor_processed_anndata` runs the download and the unpacking inside `fails`, so any exception in there becomes None. Comparing `file_type` is part of that region today, and an odd value whose `==` raises therefore yields None. I call `archive_of` inside the same lambda, so this stays true. When the type is unsupported the lambda returns early, `file_h5ad` keeps its initial None, and the existing check below returns None.

In the other three loaders the comparison runs outside `fails`, both today and afterwards. A `file_type` whose comparison raises, such as an array with several elements, still raises to the caller. The difference is that the exception now arrives before the download and not after it.

One visible result changes when two things are wrong at once. Take `load_sample_data("no-such-id", "rar")` where the download of that identifier raises. At present the download fails first and the user reads "ERROR: The file_id you requested does not exist." With the check in front, the user reads the `file_type` complaint and learns about the identifier on the next try. This follows directly from not touching the network for a request that cannot succeed. Similarly, `load_h5ad` with an unsupported type now returns None in a case where a failing download would have raised.

I keep the catalog test ahead of the `file_type` test. An unknown tissue name together with an unsupported type therefore still prints the "tissue must be one of" message. A known name passed to `load_pelor_processed_sample_data` is still forwarded before its own check runs, and the function it is forwarded to does the checking. The header comment describes the sequence, so it has to mention that `file_type` is tested before the download.

Tests should replace `download_from_google_drive` in the module namespace with a recorder and assert that it is not called for an unsupported type, by name and by identifier. They should check that `load_h5ad` and `load_pelor_processed_anndata` print nothing in that case, and that the two identifier loaders print their own lines. A further case should have a decompressor return None in `load_sample_data` and expect the same three lines after exactly one download. Each of the three supported types should still reach its decompressor, and a bad identifier with a supported type should still give the identifier message.

@@ -1,9 +1,11 @@
 // The sample-data loaders: a data-set name or file identifier to an AnnData.
 //
 // A name is looked up in its catalog as the catalog is at the time of the
-// call; the file is downloaded to "downloaded", unpacked as file_type says and
-// read with anndata. Which failures print, which return None quietly and which
-// propagate differs per loader; callers rely on each loader's own behaviour.
+// call, and file_type is tested before the download, so that one that cannot be
+// unpacked costs no transfer and leaves no file behind. The file is then
+// downloaded to "downloaded", unpacked as file_type says and read with anndata.
+// Which failures print, which return None quietly and which propagate differs
+// per loader; callers rely on each loader's own behaviour.
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
@@ -53,21 +55,33 @@
     return call.global(anndata_name).attr("read_h5ad")(file_h5ad);
 }
 
-// The unpacking step file_type names ("tar.gz", "gz", "zip", tested in this
-// order) applied to the download: its result, a path or None, or nothing when
-// file_type names none of them. A gz file is written to "<tissue>.h5ad" for a
-// download by name and to "downloaded.h5ad" for one by identifier (no tissue).
-std::optional<py::object> unpack(const Call &call, py::handle file_type, py::handle file_down,
-                                 py::handle tissue) {
+// The archive formats the loaders can unpack.
+enum class Archive { tar_gz, gz, zip };
+
+// The format file_type names ("tar.gz", "gz", "zip", tested in this order), or
+// nothing when it names none of them. Needs no file, so the loaders ask before
+// they download.
+std::optional<Archive> archive_of(py::handle file_type) {
     if (equals(file_type, "tar.gz"))
+        return Archive::tar_gz;
+    if (equals(file_type, "gz"))
+        return Archive::gz;
+    if (equals(file_type, "zip"))
+        return Archive::zip;
+    return std::nullopt;
+}
+
+// The unpacking step of the format applied to the download: its result, a path
+// or None. A gz file is written to "<tissue>.h5ad" for a download by name and
+// to "downloaded.h5ad" for one by identifier (no tissue).
+py::object unpack(const Call &call, Archive archive, py::handle file_down, py::handle tissue) {
+    if (archive == Archive::tar_gz)
         return call.global(decompress_tar_gz_name)(file_down, py::arg("remove_org") = true);
-    if (equals(file_type, "gz")) {
+    if (archive == Archive::gz) {
         py::object file_out = tissue ? percent("%s.h5ad", tissue) : make_str("downloaded.h5ad");
         return call.global(decompress_gz_name)(file_down, file_out, py::arg("remove_gz") = true);
     }
-    if (equals(file_type, "zip"))
-        return call.global(decompress_zip_and_move_name)(file_down, py::arg("remove_zip") = true);
-    return std::nullopt;
+    return call.global(decompress_zip_and_move_name)(file_down, py::arg("remove_zip") = true);
 }
 
 void print_unknown_tissue(const Call &call, const py::list &tlst) {
@@ -81,6 +95,13 @@
 
 constexpr const char *kWrongFileType = "ERROR: The file_type might be a wrong one.";
 
+// For load_sample_data: an unsupported file_type, or an unpacking that gave None.
+void print_wrong_sample_file_type(const Call &call, const py::list &tlst) {
+    call.print(kWrongFileType);
+    call.print("You can try with one of tar.gz or gz for file_type argument. ");
+    call.print(with_names("Or, You can try one of %s for file_id_or_tissue_name. ", tlst));
+}
+
 } // namespace
 
 py::object load_h5ad(const Call &call) {
@@ -92,14 +113,15 @@
         print_unknown_tissue(call, tlst);
         return py::none();
     }
+    const std::optional<Archive> archive = archive_of(file_type);
+    if (!archive)
+        return py::none();
     py::object file_id = catalog[tissue];
     py::object file_down = call.global(download_name)(file_id);
-    std::optional<py::object> file_h5ad = unpack(call, file_type, file_down, tissue);
-    if (!file_h5ad)
-        return py::none();
+    py::object file_h5ad = unpack(call, *archive, file_down, tissue);
     // Only proves the file loads; the object is dropped before the caller reads it again.
-    read_h5ad(call, *file_h5ad);
-    return *file_h5ad;
+    read_h5ad(call, file_h5ad);
+    return file_h5ad;
 }
 
 py::object load_anndata(const Call &call) {
@@ -119,20 +141,23 @@
         return call.global(load_anndata_name)(name, file_type);
 
     // Not a catalog name: taken as a file identifier.
+    const std::optional<Archive> archive = archive_of(file_type);
+    if (!archive) {
+        print_wrong_sample_file_type(call, tlst);
+        return py::none();
+    }
     py::object file_down;
     if (fails([&] { file_down = call.global(download_name)(name); })) {
         print_unknown_file_id(call, tlst);
         return py::none();
     }
-    std::optional<py::object> file_h5ad = unpack(call, file_type, file_down, py::handle());
-    if (!file_h5ad || file_h5ad->is_none()) {
-        call.print(kWrongFileType);
-        call.print("You can try with one of tar.gz or gz for file_type argument. ");
-        call.print(with_names("Or, You can try one of %s for file_id_or_tissue_name. ", tlst));
+    py::object file_h5ad = unpack(call, *archive, file_down, py::handle());
+    if (file_h5ad.is_none()) {
+        print_wrong_sample_file_type(call, tlst);
         return py::none();
     }
     py::object adata;
-    if (fails([&] { adata = read_h5ad(call, *file_h5ad); })) {
+    if (fails([&] { adata = read_h5ad(call, file_h5ad); })) {
         call.print("ERROR: Cannot read the downloaded file.");
         call.print(with_names("You can try one of %s for file_id_or_tissue_name. ", tlst));
         return py::none();
@@ -152,9 +177,12 @@
     py::object file_id = catalog[tissue];
     py::object file_h5ad = py::none();
     if (fails([&] {
+            // An unsupported file_type leaves file_h5ad None.
+            const std::optional<Archive> archive = archive_of(file_type);
+            if (!archive)
+                return;
             py::object file_down = call.global(download_name)(file_id);
-            if (std::optional<py::object> unpacked = unpack(call, file_type, file_down, tissue))
-                file_h5ad = *unpacked;
+            file_h5ad = unpack(call, *archive, file_down, tissue);
         }))
         return py::none();
     if (file_h5ad.is_none())
@@ -171,17 +199,20 @@
         return call.global(load_processed_anndata_name)(name, file_type);
 
     // Not a catalog name (None included): taken as a file identifier.
+    const std::optional<Archive> archive = archive_of(file_type);
+    if (!archive) {
+        call.print(kWrongFileType);
+        call.print("You can try with one of tar.gz, zip, or gz for file_type argument. ");
+        return py::none();
+    }
     py::object file_down;
     if (fails([&] { file_down = call.global(download_name)(name); })) {
         print_unknown_file_id(call, tlst);
         return py::none();
     }
     // A failed unpacking hands None to the reader, whose error propagates.
-    if (std::optional<py::object> file_h5ad = unpack(call, file_type, file_down, py::handle()))
-        return read_h5ad(call, *file_h5ad);
-    call.print(kWrongFileType);
-    call.print("You can try with one of tar.gz, zip, or gz for file_type argument. ");
-    return py::none();
+    py::object file_h5ad = unpack(call, *archive, file_down, py::handle());
+    return read_h5ad(call, file_h5ad);
 }
 
 } // namespace pelorkit::fetchora
